The area fill tests judge a fill mostly by how many cells hold the code and by one or two sampled cells. A fill of the right size but the wrong shape can pass, and so can one that damages neighbouring cells. The rectangle cases also never place the cursor and the corner on the rising diagonal. Please make the fill tests check exactly which cells change, also for the fills by W and from a newly remembered corner. For walls and for the wiping code 2, please check the canvas as well. Existing checks stay.

The rectangle test sets a cursor and a corner on an empty board, fills with code 1, and then checks three things: the number of cells that hold 1, the cell at the smaller coordinates and the cell at the larger coordinates. These checks are correct but they do not fix the shape. The comment there already concedes that a count alone fits a misplaced rectangle, and two extreme cells narrow that down without settling it.

Take the case with the cursor at (3, 4) and the corner at (0, 0). The expected count is 20. A faulty fill that writes (0, 0), (3, 4), 17 more cells of the rectangle and then (4, 4) instead of (3, 0) still gives 20, and both corner checks still read 1. Under the present lines that passes. Comparing the whole board fails at once, because row 0 has a 0 where a 1 belongs and row 4 has one 1 too many.

The second gap is in the table. In its cases the cursor is either on the same side of the corner in both coordinates, or equal to it in at least one. The pair (3, 4) and (0, 0) appears in both orders, and the rest are a single cell, a row, a column and the full playfield. A fill that orders the two points as pairs, rather than ordering x and y separately, handles these cases correctly.

It goes wrong on the other diagonal. With the cursor at (6, 2) and the corner at (1, 5), ordering the points by x gives x from 1 to 6 but y from 5 to 2, and an ascending loop over y then writes nothing. The right result is 6 columns by 4 rows, so 24 cells, from (1, 2) to (6, 5). I add this case, its mirror with cursor and corner exchanged, and a 3 by 3 area in the top right of the playfield, from (17, 0) to (19, 2).

For the exact check I build the expected board from a given board by writing the code into the rectangle spanned by two spots, and compare that with the real board. Starting from a given board matters, because some tests fill over cells that are already occupied. The expectation then says both that the area holds the code and that everything else is as it was.

Board has an equality operator, so a single comparison of two boards would be enough to detect a fault. I do not use it directly, because a failure would probably print the raw bytes of the object, which nobody can read. Turning both boards into text, one line for each row with the codes written as numbers, gives the test framework two strings whose differing rows are easy to find. Codes such as -1 are legitimate results in the fill code table, so I print the numbers themselves and not one character for each code.

The helper that computes the expectation orders its two spots with std::minmax, separately for x and y. It is therefore a small second statement of the rule under test, and could share a mistake with it. For that reason I keep the count and the two extreme cells in the rectangle test. The counts in the table are written by hand and do not pass through the helper, so they also guard the helper.

The canvas needs its own comparison, since a cell's code and its picture can disagree. I read the pixel at (5, 3) of each playfield cell, the same pixel that the fill code test reads at (1, 1), and translate it into a Board: wall for brick, 0 for the back colour, -1 for any other colour. The same expectation and the same text form then serve for pictures. Only the 20 by 20 playfield is read, because index 20 lies off the surface.

This reading only tells bricks from bare ground. It does not recognise a food ring or a monster, so I use it where the outcome is one of these two: a fill with walls on a cleared canvas, and a fill with code 2 over walls. In the rectangle test I clear the canvas for every case and take the pictures before the fill as the baseline. Bricks left by the previous case would otherwise make a missing picture look painted.

An empty surrounding cannot show everything. A fill that wrongly writes 0 next to its area changes nothing on an empty board. The new test therefore starts with walls on the whole board and fills with "2", which stores 0 and wipes the picture. A neighbour taken in by mistake loses its code, its bricks or both. The three areas are one in the interior, one in the top left and one in the bottom right, where the row and column with index 20 hold walls too and reveal a spill over the edge.

The fill code test today looks at (1, 1), and at (2, 2) only for the refused codes. I compare the whole board there as well. For an accepted code such as "6.6" the nine cells from (0, 0) to (2, 2) must hold 7 and the rest 0. For "8" the walls stay and only (2, 2), the floor, becomes 0, so the expected board gets that one exception. I leave the picture check at (1, 1) as it is: what a refused code does to the picture of the floor cell is a separate question, and the present lines do not answer it.

The W key needs care, because its press does two things. It fills from (2, 0) to (2, 2) with food, and then its step writes the wall tool at the cursor. I take the board just before W, put food into the column, set (2, 2) to a wall and compare. This way I need not spell out what the earlier arrow presses wrote, and still any other cell that W touches shows up. The direct checks on (2, 1) and (2, 2) stay, since they state the order most plainly.

The last test has a claim that nothing verifies. Its comment says that a later fill would start from the corner that Command11_Click just moved, but the test stops after reading memoryX, memoryY and the timer. I continue it: the cursor goes to (4, 3), the code is "1", and the walls must cover (2, 1) to (4, 3). The monster at (2, 1) is overwritten and the other five stay. A fill that still started at the top left would turn all six into walls and fail the comparison.

In the test with code 4 the count of 9 also gets its place, from (2, 2) to (4, 4). The helpers need algorithm, sstream and string, so I include these directly and do not rely on other headers for them. The change only affects the tests. What has to hold afterwards is that each expectation follows from the rule of the rectangle with both ends included, and from the results that the existing checks already establish for each code.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "board/Painter.h"
 
@@ -36,6 +39,48 @@
             }
         }
         return n;
+    }
+    // A board as text, one line for each row with the codes as numbers, so that a failed
+    // comparison prints the rows that differ.
+    static std::string drawn(const board::Board& cells) {
+        std::ostringstream out;
+        for (int y = 0; y < board::Board::Size; ++y) {
+            for (int x = 0; x < board::Board::Size; ++x) {
+                out << cells(x, y) << ' ';
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // What `cells` becomes when `code` is written to the rectangle with `a` and `b` at opposite
+    // corners, both included. Every other cell stays as it is, so comparing with the result also
+    // shows a fill that spills.
+    static board::Board withArea(board::Board cells, board::Spot a, board::Spot b, int code) {
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y <= bottom; ++y) {
+                cells(x, y) = static_cast<std::int16_t>(code);
+            }
+        }
+        return cells;
+    }
+    // What the canvas shows, as a board: a wall where the pixel at (5, 3) of a cell is brick, 0
+    // where it is the bare back colour and -1 for any other colour. Index 20 lies off the canvas
+    // and stays 0.
+    board::Board shownWalls() {
+        board::Board shown;
+        for (int x = 0; x < board::Board::Playfield; ++x) {
+            for (int y = 0; y < board::Board::Playfield; ++y) {
+                const board::Colour colour = cellPixel(x, y, 5, 3);
+                if (colour == colours::brick) {
+                    shown(x, y) = board::wall;
+                } else if (colour != colours::back) {
+                    shown(x, y) = -1;
+                }
+            }
+        }
+        return shown;
     }
 };
 
@@ -82,10 +127,15 @@
     } cases[] = {
         {3, 4, 0, 0, 20}, {0, 0, 3, 4, 20}, {5, 5, 5, 5, 1},
         {2, 7, 9, 7, 8},  {4, 1, 4, 6, 6},  {19, 19, 0, 0, 400},
+        // The rising diagonal: one coordinate of the cursor is the larger, the other the smaller.
+        {6, 2, 1, 5, 24}, {1, 5, 6, 2, 24}, {19, 0, 17, 2, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << ", " << c.mx << ", " << c.my);
         state().board.fill(0);
+        // Without this the bricks of the case before would pass for newly painted ones.
+        form->Picture1->canvas().clear();
+        const board::Board picturesBefore = shownWalls();
         cursor(c.cx, c.cy);
         corner(c.mx, c.my);
         form->cem->setText(QStringLiteral("1"));
@@ -95,6 +145,45 @@
         // extreme corners are checked as well.
         EXPECT_EQ(state().board(std::min(c.cx, c.mx), std::min(c.cy, c.my)), 1);
         EXPECT_EQ(state().board(std::max(c.cx, c.mx), std::max(c.cy, c.my)), 1);
+        // Count and corners still leave the shape open; the whole board and canvas settle it.
+        EXPECT_EQ(drawn(state().board),
+                  drawn(withArea(board::Board{}, {c.cx, c.cy}, {c.mx, c.my}, board::wall)));
+        EXPECT_EQ(drawn(shownWalls()),
+                  drawn(withArea(picturesBefore, {c.cx, c.cy}, {c.mx, c.my}, board::wall)));
+    }
+}
+
+// "2" stores 0 and wipes the picture, so on a board full of walls a cell taken in by mistake loses
+// its code, its bricks or both.
+TEST_F(FillTest, TheCellsAroundTheAreaKeepCodeAndPicture) {
+    const struct {
+        board::Spot cursorAt, cornerAt;
+    } areas[] = {
+        {{7, 4}, {4, 9}},
+        {{0, 0}, {2, 3}},
+        {{19, 19}, {18, 16}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "cursor " << a.cursorAt.x << ", " << a.cursorAt.y);
+        // Row and column 20 hold walls too, to show a spill over the edge of the playfield.
+        state().board.fill(board::wall);
+        form->Picture1->canvas().clear();
+        for (int x = 0; x < board::Board::Playfield; ++x) {
+            for (int y = 0; y < board::Board::Playfield; ++y) {
+                board::paintCell(form->Picture1->canvas(), state().board, x, y,
+                                 board::PaintMode::overlay);
+            }
+        }
+        const board::Board before = state().board;
+        const board::Board picturesBefore = shownWalls();
+        cursor(a.cursorAt.x, a.cursorAt.y);
+        corner(a.cornerAt.x, a.cornerAt.y);
+        form->cem->setText(QStringLiteral("2"));
+        h.runtime.dispatch([&] { form->Command10_Click(); });
+        EXPECT_EQ(drawn(state().board),
+                  drawn(withArea(before, a.cursorAt, a.cornerAt, board::non)));
+        EXPECT_EQ(drawn(shownWalls()),
+                  drawn(withArea(picturesBefore, a.cursorAt, a.cornerAt, board::non)));
     }
 }
 
@@ -137,9 +226,12 @@
         const int expected = c.code == -100 ? board::wall : c.code;
         EXPECT_EQ(state().board(1, 1), expected) << c.cem;
         EXPECT_EQ(cellPixel(1, 1, 5, 3), c.shown) << c.cem;
+        board::Board filled = withArea(board::Board{}, {0, 0}, {2, 2}, expected);
         if (c.code == -100) {
             EXPECT_EQ(state().board(2, 2), board::non) << c.cem;  // a floor becomes 0
-        }
+            filled(2, 2) = board::non;
+        }
+        EXPECT_EQ(drawn(state().board), drawn(filled)) << c.cem;
     }
 }
 
@@ -164,6 +256,8 @@
     form->cem->setText(QStringLiteral("4"));
     h.runtime.dispatch([&] { form->Command10_Click(); });
     EXPECT_EQ(cellsHolding(4), 9);
+    EXPECT_EQ(drawn(state().board),
+              drawn(withArea(board::Board{}, {2, 2}, {4, 4}, board::start)));
 }
 
 TEST_F(FillTest, KeysQAndWFillThenTheStepWritesTheTool) {
@@ -174,12 +268,17 @@
     EXPECT_EQ(state().memoryX, 2.0f);
     press(kDownKey);
     press(kDownKey);
+    const board::Board beforeW = state().board;
     form->cem->setText(QStringLiteral("3"));  // typed: W reads it before the key copies the tool
     // W first fills (2, 0) to (2, 2) with food, then its step writes the wall tool at the cursor
     // and puts "1" back in cem. Swapping the two would leave food at (2, 2).
     press(kW);
     EXPECT_EQ(state().board(2, 1), board::food);
     EXPECT_EQ(state().board(2, 2), board::wall);  // the cursor cell gets the tool after the fill
+    // Apart from that column W leaves the board as the earlier keys made it.
+    board::Board afterW = withArea(beforeW, {2, 0}, {2, 2}, board::food);
+    afterW(2, 2) = board::wall;
+    EXPECT_EQ(drawn(state().board), drawn(afterW));
     EXPECT_EQ(form->cem->text(), QStringLiteral("1"));
     // The button fills without a step: the cursor cell keeps the fill code.
     form->cem->setText(QStringLiteral("7"));
@@ -195,12 +294,21 @@
     form->cem->setText(QStringLiteral("5"));
     h.runtime.dispatch([&] { form->Command10_Click(); });
     // From (0, 0) to (2, 1) is 3 columns by 2 rows, hence 6. The handler called next moves the
-    // corner to the cursor, so a later fill would start from there.
+    // corner to the cursor, so the later fill starts from there.
     EXPECT_EQ(cellsHolding(5), 6);
+    EXPECT_EQ(drawn(state().board),
+              drawn(withArea(board::Board{}, {0, 0}, {2, 1}, board::monster)));
     h.runtime.dispatch([&] { form->Command11_Click(); });
     EXPECT_EQ(state().memoryX, 2.0f);
     EXPECT_EQ(state().memoryY, 1.0f);
     EXPECT_FALSE(form->Timer2->enabled());
+    // The walls take the monster at the new corner (2, 1) and leave the other five.
+    const board::Board before = state().board;
+    cursor(4, 3);
+    form->cem->setText(QStringLiteral("1"));
+    h.runtime.dispatch([&] { form->Command10_Click(); });
+    EXPECT_EQ(cellsHolding(5), 5);
+    EXPECT_EQ(drawn(state().board), drawn(withArea(before, {2, 1}, {4, 3}, board::wall)));
 }
 
 }  // namespace
